IGC2KML accepts a log name that already carries its extension, in any case, but DAT2KML does not. `/DAT2KML=flight.dat` goes looking for `flight.dat.dat`, and an upper-case `FLIGHT.DAT` cannot be found at all on a file system that distinguishes case.

Let DAT2KML take a name that already ends in `.dat`, in any case, and write the KML file without that extension. A bare name should also find a log stored as `<name>.DAT`. If `<name>.dat` exists, it must still win, so that command lines that work today give the same result. Signed logs must still export as signed.

The two conversions treat the name on the command line differently. For IGC2KML, the reader first asks `EndsWithIgc` whether the name already carries its extension, and sets `kmlBase` to the name without those four characters. For DAT2KML, `RunCommandLineConversion` passes `options.fileName` straight to `formats::ReadDatFile`, which is declared to read `<baseName>.dat`. It therefore always appends the extension, whether or not the user has typed it already.

Take `/DAT2KML=flight.dat` with a file `flight.dat` in the folder. Today `ReadDatFile` receives `flight.dat` and looks for `flight.dat.dat`, so the conversion fails although the user named an existing log exactly. Shell completion produces just this kind of name, so it is an easy trap to fall into. Afterwards, `flight.dat.dat` is found to be missing, the name is recognised as ending in `.dat`, the path stays `flight.dat`, and `kmlBase` becomes `flight`, so the export goes to `flight.kml`.

The second case is `/DAT2KML=FLIGHT` with a file `FLIGHT.DAT`, which is a likely spelling for an old logbook's files. On a file system that distinguishes case, `FLIGHT.dat` does not exist and there is no second attempt. Stripping the extension before calling `ReadDatFile` would not help here, because it would still append the lower-case form. That rules out the smallest solution, a `substr` in front of the existing call: it would cure `flight.dat` but not `FLIGHT.DAT`.

So I need a way to decode a file at an exact path. `core::ReadWholeFile` delivers the bytes and `formats::ReadDatTrack` is declared to decode the bytes of a .dat file, so both halves exist already. I put them together in a local function, `ReadDatForConversion`, which has the same signature as the IGC reader and sets `kmlBase` in the same way. The alternative is to teach `ReadDatFile` itself about names, but that changes a format reader for the sake of a command-line convenience, and it has no means of handing back the base name for the KML file.

The order of the attempts matters for compatibility. A file really called `flight.dat.dat` converts today when the user passes `flight.dat`, and the KML name is then built from the full `flight.dat`. I therefore check `name + ".dat"` first and hand that case to `ReadDatFile` with the name untouched and `kmlBase` equal to the name. The new attempts come into play only where today's lookup finds no file. This differs slightly from IGC2KML, where a name with the extension is the file itself, but it keeps every conversion that succeeds today as it is.

Missing files stay with `ReadDatFile` too. If neither `name + ".dat"` nor the second path exists, I call it with the original name, so the user gets the same report as today instead of a second wording for the same failure. The length rule is handled the same way. `kDatMaxBaseNameLength` is 256, and a base name beyond it goes to `ReadDatFile`, which is declared to accept no more than that. The full name is at least as long as the base, so it is refused as well. A base of 256 characters followed by `.dat` makes 260, which still fits in a command-line value, and that name is now acceptable.

The new path needs its own report when the file exists but cannot be read. I show the system's text and the path under `formats::kDatReadCaption`, because the path is the useful part when the program has chosen between spellings. An empty file gets "File is empty" under the same caption before any decoding. Both cases return a default `TrackParseResult`, whose `result` is 0, which by the declared convention means failed and already reported. Decoding failures are shown by `ReadDatTrack` itself, so I add nothing there.

For the extension test I generalise `EndsWithIgc` into `EndsWithExtension`, which takes the extension in lower case with its dot. A second copy for `dat` would duplicate the `unsigned char` cast and the index arithmetic for no gain. The IGC answer does not change: the old code demands a dot four characters from the end and then compares three letters through `std::tolower`, while the new code compares all four characters in one loop, and `std::tolower` leaves a dot alone. `x.IGC` still matches, while `xigc` and a name shorter than four characters still do not. The parameters are `std::string_view`, so I include that header directly.

Signing must not get lost on the new path. `RunCommandLineConversion` takes `signFlag` from `track.signatureFlag` after the read, and I return the result of `ReadDatTrack` unmodified, so a log with a correct validation word should carry its flag just as it does through `ReadDatFile`. A test should still compare the two routes with the same signed bytes, since I rely here on the declared contract of the two readers.

The caller in the command-line parser only turns a return value of 0 into exit status 0 and anything else into 1, so it needs no change. One thing to check is how `core::FileExists` answers for a folder named `flight.dat`. If it says yes, `ReadWholeFile` probably fails and the new message names the path, which is an acceptable outcome.

Tests should pin down four successful lookups: `flight` with `flight.dat`, `flight.dat` with `flight.dat`, `FLIGHT.DAT` with `FLIGHT.DAT`, and `flight` with only `flight.DAT` on a file system that distinguishes case. In each of them the KML name should have no `.dat` in it. A fifth case should create both `flight.dat` and `flight.dat.dat`, pass `flight.dat`, and expect the second file to be converted to `flight.dat.kml` as today. An empty `FLIGHT.DAT` should give exactly one message, and so should a name for which no file exists.

@@ -1,6 +1,8 @@
-// The command line's conversions: an IGC log or an old-logbook .dat log to a KML file.
+// The command line's conversions: an IGC log or an old-logbook .dat log to a KML file. Either log
+// may be named with its extension (in any case) or without it.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,11 +17,12 @@
 constexpr const char* kIgcReadCaption = "Reading IGC log file";
 constexpr size_t kLogFileNameLength = 256;
 
-bool EndsWithIgc(const std::string& name) {
-  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-  const char* igc = "igc";
-  for (size_t i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - 3 + i])) != igc[i]) return false;
+// Whether the name ends in the extension (given in lower case, with its dot), in any case.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
   }
   return true;
 }
@@ -29,7 +32,7 @@
 // "<name>.IGC" are tried. kmlBase is the name the KML file takes (without its extension).
 formats::TrackParseResult ReadIgcForConversion(core::Ui& ui, const std::string& name, std::string& kmlBase) {
   formats::TrackParseResult out;
-  const bool named = EndsWithIgc(name);
+  const bool named = EndsWithExtension(name, ".igc");
   kmlBase = named ? name.substr(0, name.size() - 4) : name;
   if (kmlBase.size() > kLogFileNameLength) {
     ui.ShowMessage(kIgcReadCaption, "File name too long", core::Icon::Error);
@@ -76,6 +79,35 @@
   return out;
 }
 
+// DAT2KML: the .dat log of the base name. "<name>.dat" is taken whenever it exists. Otherwise a
+// name that already ends in ".dat" (any case) is the file itself, and for any other name
+// "<name>.DAT" is tried. kmlBase is the name the KML file takes (without its extension).
+formats::TrackParseResult ReadDatForConversion(core::Ui& ui, const std::string& name, std::string& kmlBase) {
+  formats::TrackParseResult out;
+  kmlBase = name;
+  if (core::FileExists(name + ".dat")) return formats::ReadDatFile(ui, name);
+
+  const bool named = EndsWithExtension(name, ".dat");
+  const std::string base = named ? name.substr(0, name.size() - 4) : name;
+  const std::string path = named ? name : name + ".DAT";
+  // ReadDatFile reports a base name that is too long and a log that is not there.
+  if (base.size() > formats::kDatMaxBaseNameLength || !core::FileExists(path)) {
+    return formats::ReadDatFile(ui, name);
+  }
+
+  kmlBase = base;
+  const core::FileBytes file = core::ReadWholeFile(path);
+  if (file.error != core::ReadError::None) {
+    ui.ShowMessage(formats::kDatReadCaption, file.systemText + " (" + path + ")", core::Icon::Information);
+    return out;
+  }
+  if (file.size == 0) {
+    ui.ShowMessage(formats::kDatReadCaption, "File is empty", core::Icon::Error);
+    return out;
+  }
+  return formats::ReadDatTrack(ui, std::string_view(file.begin(), file.size));
+}
+
 }  // namespace
 
 int RunCommandLineConversion(const CommandLineOptions& options, core::Ui& ui) {
@@ -86,7 +118,7 @@
     track = ReadIgcForConversion(ui, options.fileName, kmlBase);
   } else if (options.action == CommandLineAction::DatToKml) {
     // A .dat log whose validation code checked out is exported signed.
-    track = formats::ReadDatFile(ui, options.fileName);
+    track = ReadDatForConversion(ui, options.fileName, kmlBase);
     signFlag = track.signatureFlag;
   } else {
     return -1;
